The comparison with the C library's gettext asks every message in a fresh domain, so each answer is a first lookup. Real programs ask one domain for message after message, and the opening note says that the library answers later lookups differently when a folder with the normalised codeset is involved. No test checks that note, nor that other lists are unaffected. Please cover messages asked in turn from a single domain: lists without a second codeset should agree with the chain whichever message comes first, and the noted difference should be pinned by its own example.

The opening note makes a claim about history: once a lookup of a domain has settled on a folder, later lookups of that domain no longer reach folders with the normalised codeset. It gives an example with "Open" in de_DE.UTF-8 and "Quit" in de.utf8. The note then says that the module keeps no history. This is a documented point where the library and the module disagree, and the message comparison avoids it rather than testing it.

The avoidance is in gnu_answers. Inside its loop over msgids it calls new_domain(), writes every catalog again, and calls dgettext once. Whatever list it is given, each answer is therefore the first lookup of its domain. That suits the comparison with the chain, but it never exercises the second and later lookups, which make up most of what a running program does.

Two facts are left unproved as a result. The first is the difference itself, which is only prose and could go stale without anyone noticing. The second matters more to users: for a list where no name has a second codeset, the chain should agree with the library however many messages have been asked before. The note implies this by blaming only the normalised codeset, but no check states it.

I want a fixture method that takes the same arguments as gnu_answers but makes one domain, writes the catalogs once, and asks all the msgids in order. I call it gnu_answers_in_turn. The existing gnu_answers can then call it with a single msgid at a time, which still gives each msgid a domain of its own. The catalog-writing code stays in one place, and the two methods differ only in how many lookups share a domain.

An alternative is to change gnu_answers so that it always uses one domain. I reject that because the existing comparison has lists with catalogs in normalised folders, such as de_DE.utf8 for the list de_DE.UTF-8@euro and fr.utf8 for a list beginning with fr_FR.UTF-8. Those cases are meant to check the first lookup, and in a shared domain the library's history could change their answers. The existing checks should keep their meaning.

The expected answers are currently computed inline in the message test. It walks the chain, finds the first folder whose list holds the msgid, and falls back to the msgid itself. The new tests need the same computation, so I move it into a free function, chain_answers, next to the type aliases. The local message_case struct moves with it, since the function takes a list together with its folders. The existing test keeps its table and its comparison.

For the agreement test I choose lists whose names have no second codeset: de_DE@euro, de_DE.utf8, de_CH:de_AT:de, xx:fr_FR:de and de:C:fr. The second one has a codeset, but "utf8" is already in normalised form, so normalising it gives nothing new. It is worth including because it shows that the history concerns a second spelling of the codeset and not codesets as such. The last one checks that "C" still ends the list on later lookups.

The order of the questions matters here, because history depends on what was asked first. Asking in one fixed order would check only one starting point. I rotate the five msgids so that each of them is asked first once, and every rotation gets its own domain. All the permutations would be 120 orders per list, with the catalogs written each time, and that seems a poor return when the first lookup is what sets things up.

Take de_DE@euro as an example, with "Open" in de_DE@euro, "Close" in de@euro and de_DE, "Save" in de_DE, and "Quit" in de. The chain is de_DE@euro, de@euro, de_DE, de, so the expected answers are "de_DE@euro: Open", "de@euro: Close", "de_DE: Save" and "de: Quit", while "Help" comes back untranslated. The present method would ask these five in five domains. The new one asks them in one domain, five times over with a different first message, and expects the same text for each msgid every time.

The documented difference gets its own test with the list de_DE.UTF-8, "Open" in de_DE.UTF-8 and "Quit" in de.utf8. I add "Save" in de, which has no codeset at all. With "Quit" asked first, the library should agree with the chain for all three messages. With "Open" asked first, the chain still gives "de.utf8: Quit", whereas the library should return plain "Quit" and still find "de: Save". The last answer shows that only the normalised folder is lost.

Through gnu_answers the same catalogs would give "de.utf8: Quit" regardless of the order of the msgids, because "Quit" would always open a new domain. That is why the present comparison cannot reveal the difference. In the new test I also write out the chain's answers as literal strings for the order that begins with "Open", so that the contrast can be read directly and does not depend on chain_answers alone.

Pinning a quirk of the library has a cost. The note was written from glibc 2.36, and a later release that drops the history would make the literal expectation fail. I accept that, because such a failure would mean that the note is out of date, and the note is what explains why the module differs. The agreement test does not share this weakness, since it expects only what the chain already says.

Two comments have to follow. The fixture's comment says there is a new domain for every question, which stops being true once several questions share one, so it should speak of a new domain for every set of catalogs. The reason it gives, that the library keeps what it loaded, still holds. The history entry in the opening note should also say that names without a second codeset have no history, and mention the "Save" case that the test now checks.

No new include is needed: std::rotate comes from algorithm, which std::find already requires, and the rest uses the fixture's existing calls. When a check fails, the trace should name both the list and the message asked first, since the order is part of the input. The module itself is not touched, because keeping no history is its intended behaviour and these tests only set out where that agrees with the library and where it does not.

@@ -20,8 +20,9 @@
 //   lookups of that domain no longer fall back to folders with the
 //   normalised codeset (de.utf8): with de_DE.UTF-8 holding "Open" and
 //   de.utf8 "Quit", "Quit" asked first is found, asked after "Open" it is
-//   not. The module keeps no history: every message goes through every
-//   folder, as the library's first lookup does;
+//   not, while "Save" held by de still is. Names without a second codeset
+//   have no history. The module keeps none for any name: every message goes
+//   through every folder, as the library's first lookup does;
 // - the C library also replaces names listed in locale.alias ("german" by
 //   de_DE.ISO-8859-1, "ja_JP" by ja_JP.eucJP) before making variants; the
 //   module reads no such file, so the lists here name no alias.
@@ -50,9 +51,35 @@
 using strings = std::vector<std::string>;
 using folder_messages = std::map<std::string, strings>;  // folder: the msgids it translates
 
+// A list, and the catalogs its messages are looked for in.
+struct message_case {
+    std::string list;
+    folder_messages folders;
+};
+
+// What the chain answers for each msgid: "<folder>: <msgid>" for the first
+// of its folders whose catalog holds the msgid, else the msgid itself.
+strings chain_answers(const message_case& c, const strings& msgids) {
+    const strings chain = qz::read_locale_chain(c.list).folders;
+    strings answers;
+    for (const std::string& msgid : msgids) {
+        std::string answer = msgid;
+        for (const std::string& folder : chain) {
+            auto found = c.folders.find(folder);
+            if (found == c.folders.end()) continue;
+            const strings& held = found->second;
+            if (std::find(held.begin(), held.end(), msgid) == held.end()) continue;
+            answer = folder + ": " + msgid;
+            break;
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
 // Catalogs in a temporary folder read through LANGUAGE in the C.UTF-8
-// locale; a new domain for every question, since the library keeps what it
-// loaded.
+// locale; a new domain for every set of catalogs, since the library keeps
+// what it loaded.
 class gnu_locale_lists : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,17 +121,28 @@
     // lookup of a domain of its own: see the note on history above.
     strings gnu_answers(const std::string& language, const folder_messages& folders,
                         const strings& msgids) {
-        setenv("LANGUAGE", language.c_str(), 1);
         strings answers;
         for (const std::string& msgid : msgids) {
-            const std::string domain = new_domain();
-            for (const auto& [folder, translated] : folders) {
-                std::vector<mo_message> messages;
-                for (const std::string& held : translated) {
-                    messages.push_back({held, folder + ": " + held});
-                }
-                dir_.write_catalog(folder, domain, write_mo(sorted_messages(messages)));
+            answers.push_back(gnu_answers_in_turn(language, folders, {msgid}).front());
+        }
+        return answers;
+    }
+
+    // The same with the msgids asked one after the other in a single
+    // domain, as a program asks them.
+    strings gnu_answers_in_turn(const std::string& language, const folder_messages& folders,
+                                const strings& msgids) {
+        setenv("LANGUAGE", language.c_str(), 1);
+        const std::string domain = new_domain();
+        for (const auto& [folder, translated] : folders) {
+            std::vector<mo_message> messages;
+            for (const std::string& held : translated) {
+                messages.push_back({held, folder + ": " + held});
             }
+            dir_.write_catalog(folder, domain, write_mo(sorted_messages(messages)));
+        }
+        strings answers;
+        for (const std::string& msgid : msgids) {
             answers.push_back(dgettext(domain.c_str(), msgid.c_str()));
         }
         return answers;
@@ -181,10 +219,6 @@
 // A message missing from one folder's catalog is taken from the next
 // folder of the chain that has it, as the library takes it.
 TEST_F(gnu_locale_lists, EachMessageComesFromTheFirstFolderThatHasIt) {
-    struct message_case {
-        std::string list;
-        folder_messages folders;
-    };
     const strings msgids = {"Open", "Close", "Save", "Quit", "Help"};
     const message_case cases[] = {
         {"de_DE.UTF-8@euro",
@@ -202,22 +236,50 @@
     };
     for (const message_case& c : cases) {
         SCOPED_TRACE(c.list);
-        const strings chain = qz::read_locale_chain(c.list).folders;
-        strings expected;
-        for (const std::string& msgid : msgids) {
-            std::string answer = msgid;
-            for (const std::string& folder : chain) {
-                auto found = c.folders.find(folder);
-                if (found == c.folders.end()) continue;
-                const strings& held = found->second;
-                if (std::find(held.begin(), held.end(), msgid) == held.end()) continue;
-                answer = folder + ": " + msgid;
-                break;
-            }
-            expected.push_back(answer);
-        }
-        EXPECT_EQ(gnu_answers(c.list, c.folders, msgids), expected);
-    }
+        EXPECT_EQ(gnu_answers(c.list, c.folders, msgids), chain_answers(c, msgids));
+    }
+}
+
+// Names without a second codeset have no history: whichever message of a
+// domain is asked first, each comes from the folder the chain gives.
+TEST_F(gnu_locale_lists, LaterMessagesOfADomainFollowTheChainToo) {
+    const strings msgids = {"Open", "Close", "Save", "Quit", "Help"};
+    const message_case cases[] = {
+        {"de_DE@euro",
+         {{"de_DE@euro", {"Open"}},
+          {"de@euro", {"Close"}},
+          {"de_DE", {"Close", "Save"}},
+          {"de", {"Open", "Quit"}}}},
+        {"de_DE.utf8",
+         {{"de_DE.utf8", {"Open"}}, {"de_DE", {"Close"}}, {"de.utf8", {"Save"}}, {"de", {"Quit"}}}},
+        {"de_CH:de_AT:de", {{"de_CH", {"Close"}}, {"de_AT", {"Save"}}, {"de", {"Open", "Save"}}}},
+        {"xx:fr_FR:de", {{"fr", {"Open"}}, {"de", {"Open", "Quit"}}}},
+        {"de:C:fr", {{"de", {"Open"}}, {"fr", {"Open", "Save"}}}},
+    };
+    for (const message_case& c : cases) {
+        SCOPED_TRACE(c.list);
+        strings asked = msgids;
+        for (size_t turn = 0; turn < msgids.size(); ++turn) {
+            SCOPED_TRACE(asked.front() + " asked first");
+            EXPECT_EQ(gnu_answers_in_turn(c.list, c.folders, asked), chain_answers(c, asked));
+            std::rotate(asked.begin(), asked.begin() + 1, asked.end());
+        }
+    }
+}
+
+// Where the library and the chain part, as the note on history says: after
+// a first lookup only the folder with the normalised codeset is lost.
+TEST_F(gnu_locale_lists, HistoryHidesTheNormalisedCodeset) {
+    const message_case c = {
+        "de_DE.UTF-8", {{"de_DE.UTF-8", {"Open"}}, {"de.utf8", {"Quit"}}, {"de", {"Save"}}}};
+    const strings quit_first = {"Quit", "Open", "Save"};
+    EXPECT_EQ(gnu_answers_in_turn(c.list, c.folders, quit_first), chain_answers(c, quit_first));
+
+    const strings open_first = {"Open", "Quit", "Save"};
+    EXPECT_EQ(chain_answers(c, open_first),
+              (strings{"de_DE.UTF-8: Open", "de.utf8: Quit", "de: Save"}));
+    EXPECT_EQ(gnu_answers_in_turn(c.list, c.folders, open_first),
+              (strings{"de_DE.UTF-8: Open", "Quit", "de: Save"}));
 }
 
 }  // namespace
